The ICON remap test that changes an address in its private copy of the weights file depends on the fixture being writable. With a read-only test data directory, the copy is read-only too, and the test fails before it checks any remapping. If looking up or writing the address fails, the file also stays open. The test should work from read-only fixtures and always close the file.

UseWeights puts a fixture into the temporary root with QFile::copy. Qt gives the copy the permissions of its source, so the mode of the test data decides whether the copy can be written. Reading does not care, but the test for addresses below one opens the copy with NC_WRITE and changes src_address at index 0. The copy belongs to the test, so its mode should not depend on how the test data was checked out or installed.

Take a fixture with mode 0444 and a test run by an ordinary user. At present the copy is also 0444, nc_open with NC_WRITE returns a permission error, and the first ASSERT_EQ ends the test at INT_MIN, so -5 and 0 are never tried. If the owner's read and write permissions are added after copying, the copy becomes 0644, nc_open succeeds and all three addresses reach the load. With a 0644 fixture the mode stays 0644, so nothing changes there. A user who may write to any file, such as root, never meets the problem, which makes it easy to overlook.

The second weakness is in the same sequence of netCDF calls. Once nc_open has succeeded, a failing ASSERT_EQ on nc_inq_varid or nc_put_var1_int returns from the test body before nc_close. If the weights file had no src_address variable, for example, the handle would stay open for the rest of the process while the temporary directory is being deleted. On platforms that refuse to delete open files, the directory would probably be left behind. I want the close to happen on every path after a successful open, and the first error to be the one that the test sees.

I put the permission change in UseWeights rather than in the one test, because that is where the copy is made and any later test that modifies the file then benefits. I add to the existing permissions instead of setting a fixed mode, so whatever the fixture grants to others is kept. The netCDF calls move into a member of TIconSetup, which already knows Root and kWeightsName. It returns a status instead of asserting, because a fatal assertion inside it would bring back the early return that skips nc_close. The write is attempted only if the variable was found, and an error from nc_close is returned when the earlier calls succeeded, since buffered data may only reach the file at that point.

The test keeps its own fatal check on that status, now with the text from nc_strerror, so a failed preparation still stops it before the remapped values are compared. The three addresses, the record count and the expected rows stay as they are. An empty weights name still only removes the file, so no permissions are touched in that case. To confirm the fix, the test should be run as an ordinary user with the fixture set to read-only.

@@ -43,11 +43,29 @@
     }
     void UseWeights(const char* weights)
     {
-        QFile::remove(QString::fromLocal8Bit(Root + kWeightsName));
+        const QString path = QString::fromLocal8Bit(Root + kWeightsName);
+        QFile::remove(path);
         if (*weights) {
+            EXPECT_TRUE(QFile::copy(QString::fromLocal8Bit(IconRemapFixture(weights)), path));
+            // The copy has the fixture's permissions, which may be read-only.
             EXPECT_TRUE(
-                QFile::copy(QString::fromLocal8Bit(IconRemapFixture(weights)), QString::fromLocal8Bit(Root + kWeightsName)));
+                QFile::setPermissions(path, QFile::permissions(path) | QFile::ReadOwner | QFile::WriteOwner));
         }
+    }
+    // Changes the source address of one link (from 0) in the weights file, which is closed again
+    // whatever fails; returns the first netCDF error or NC_NOERR.
+    int SetSourceAddress(size_t link, int address)
+    {
+        const QByteArray path = Root + kWeightsName;
+        int file = -1, variable = -1;
+        int status = nc_open(path.constData(), NC_WRITE, &file);
+        if (status != NC_NOERR)
+            return status;
+        status = nc_inq_varid(file, "src_address", &variable);
+        if (status == NC_NOERR)
+            status = nc_put_var1_int(file, variable, &link, &address);
+        const int closeStatus = nc_close(file);
+        return status == NC_NOERR ? closeStatus : status;
     }
     std::vector<QByteArray> LoadNames(TGrib& grib, const char* file)
     {
@@ -212,13 +230,8 @@
     for (const int address : {INT_MIN, -5, 0}) {
         SCOPED_TRACE(address);
         TIconSetup setup("weights-cdo.nc");
-        const QByteArray path = setup.Root + kWeightsName;
-        int file = -1, variable = -1;
-        ASSERT_EQ(nc_open(path.constData(), NC_WRITE, &file), NC_NOERR);
-        ASSERT_EQ(nc_inq_varid(file, "src_address", &variable), NC_NOERR);
-        const size_t index = 0;
-        ASSERT_EQ(nc_put_var1_int(file, variable, &index, &address), NC_NOERR);
-        ASSERT_EQ(nc_close(file), NC_NOERR);
+        const int status = setup.SetSourceAddress(0, address);
+        ASSERT_EQ(status, NC_NOERR) << nc_strerror(status);
         TGrib grib;
         ASSERT_EQ(setup.LoadNames(grib, "icon.grb2").size(), 3u) << grib.ErrorText.constData();
         ExpectRows(*grib.Record(1), {IconRemapM, 100500, 100500, 100500, 100200, IconRemapM, 100000, 100100, 100400,
